Building a landmark mesh for the first time does more work than its geometry needs. The stadium bowl recalculates the same forty directions on every seat tier and again for the outer wall. The leaning tower does the same for its fourteen columns on each floor, and the clock tower generates an identical ring mesh for each of its four faces. Every landmark also copies its finished vertex and index arrays into the mesh. This happens while a scene is being filled, so please remove this repeated work. The resulting geometry must stay exactly the same.

The mesh cache builds each landmark only once and then shares it, so the cost that matters here is the first build. That cost comes back whenever the cache has dropped a mesh that nothing uses any more and a later scene asks for it again. GalleryScene.cpp and Looks.cpp both call BuildLandmark while they set up their objects, so a slow build probably shows up as a longer scene start. The per-frame cost of drawing is a separate matter, and I leave it alone because reducing it would mean changing the shapes.

The waste that touches every landmark is at the end of the builder lambda. It calls `b.Build()` on a named ModelBuilder, which selects the `const&` overload, and that overload copies both the vertex array and the index array into Mesh::Create. The builder is destroyed immediately afterwards, so the copy serves no purpose. ModelBuilder already has an rvalue overload that moves the arrays, and its comment says it is meant for the last use of a builder. Calling `std::move(b).Build()` selects it, and nothing reads `b` after that point.

In StadiumBowl, the angle of a slab depends only on its index `i` and on `segments`, not on the tier. Even so, each of the 4 tiers works it out again for all 40 slabs, and each slab calls sine twice and cosine twice: once for the position and once for the yaw. The wall loop then goes through the same 40 angles with three sines and three cosines each. As written, that is 640 calls for the tiers and 240 for the wall, although there are only 40 distinct directions. An optimising compiler may merge the duplicates within one slab, but I would not count on it merging them across tiers or across the two loops.

LeaningTower has the same pattern on a smaller scale. The arcade has 14 columns on each of 7 floors, and the angle depends only on the column index, so 196 sine and cosine calls produce 28 distinct values. Since two shapes need the same thing, I prefer one small template, CircleDirections, which returns the unit directions of evenly spaced steps round the circle. Its offset argument covers both cases: 0.5 for the stadium, whose slabs sit at the middle of each step, and 0 for the columns. The count is a template argument, so the result is a `std::array` and needs no heap allocation.

I store unit directions and not finished positions, because the users of one table multiply it by different radii. The tiers use a different `rx` and `rz` each time, and the wall and the roof rim have their own pairs. The yaw also has to be calculated per tier, because it follows the normal of that tier's oval and the normal changes with the radii. So the `std::atan2` calls and the rotations built from the yaw stay where they are, and only the sine and cosine they take as input come from the table.

ClockTower has a different kind of repetition. Its loop over the four faces calls `zk::Primitives::Ring(2.2f, 2.5f, 24)` inside the body, so it allocates and fills a complete mesh four times with identical arguments. ModelBuilder::Add takes the part as a const reference, so one ring can be passed to all four calls with a different position and rotation each time. I create it just before the loop and hold it in a MeshPtr that lives until the function returns. Putting it in a function-level static would save nothing more within one build and would keep the mesh alive for the rest of the process.

The output must not change at all, and the example of slab 0 shows why it does not. Its angle is about 0.0785 radians, with a sine of about 0.0785 and a cosine of about 0.9969. On the first tier, with radii 12.5 and 17.5, the present lines place it at x of about 0.98 and z of about 17.45, with a yaw of about 6.29 degrees. On the fourth tier, with radii 19.1 and 24.1, x is about 1.50 and z about 24.03. The new lines multiply the same stored sine and cosine by the same radii, so they give the same positions and the same yaw.

For the leaning tower, column 1 is at about 0.449 radians, which gives x of about 1.63 and z of about 3.38 at radius 3.75 on every floor before the tilt. The table gives the same values, because adding an offset of 0 to the column index does not alter it. I also keep the order of the calculation, Tau times the step and then divided by the count, so that rounding does not shift any vertex.

The order in which parts are added matters too, because it decides the order of the vertices and indices in the mesh. The tiers still run from inside to outside and the slabs by index, and the wall loop visits the directions in the same sequence as before. The seat colours depend on `i` and `tier`, so the tier loop keeps its integer index, while the wall and column loops have no other use for theirs and can iterate over the directions directly.

CityModelsTest.cpp already checks that a repeated call shares the mesh, and it reads the footprint of landmarks, so those checks should hold without changes. A stricter test would compare the vertices and indices of all ten meshes with values recorded beforehand, which would catch a reordered part or a wrong offset. I would not add a timing check, because it would depend on the machine. The only new requirements are the standard headers for `std::array` and `std::move`, and BuildLandmark keeps its signature and its results.

@@ -12,8 +12,10 @@
 #include "platform/render/Primitives.h"
 #include "scenes/models/ModelKit.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace zarvok::models {
 
@@ -22,6 +24,20 @@
 // One full turn in radians. Positions use sin for x and cos for z, so angle 0 points along +Z and
 // a quarter turn along +X; the same angle in degrees serves as the yaw.
 constexpr float Tau = 6.2831853f;
+
+// The unit directions (sin a, 0, cos a) of `Count` equal steps round the circle, the first one
+// `offset` steps from +Z. Shapes that repeat one circle on several levels take them from here once
+// and scale them by each level's radii.
+template <size_t Count>
+std::array<Vec3, Count> CircleDirections(float offset)
+{
+    std::array<Vec3, Count> dirs;
+    for (size_t i = 0; i < Count; ++i) {
+        float a = Tau * (float(i) + offset) / float(Count);
+        dirs[i] = Vec3(std::sin(a), 0.0f, std::cos(a));
+    }
+    return dirs;
+}
 
 // The field and stands are ovals, longer along z than x, so every ring has two radii and its slabs
 // must be turned to the oval's own direction, not simply by their angle round the centre.
@@ -37,18 +53,21 @@
         AddBox(b, {0, 0.25f, z}, {12.2f, 0.03f, 0.2f}, Rgb(0xffffff));
     // Tiers of seats rising outward round the oval: 40 slanted slabs per tier.
     const int segments = 40;
+    // Every tier and the outer wall stand at the same angles and differ only in their radii. For a
+    // slab at angle a, dir.x is sin a and dir.z is cos a.
+    const auto dirs = CircleDirections<segments>(0.5f);
     for (int tier = 0; tier < 4; ++tier) {
         // Each tier is 2.2 wider on both radii and 1.6 higher than the last: 12.5 by 17.5 at y = 1
         // for the first, 19.1 by 24.1 at y = 5.8 for the fourth.
         float rx = 12.5f + 2.2f * float(tier), rz = 17.5f + 2.2f * float(tier);
         float y = 1.0f + 1.6f * float(tier);
         for (int i = 0; i < segments; ++i) {
-            float a = Tau * (float(i) + 0.5f) / float(segments);
-            Vec3 p(std::sin(a) * rx, y, std::cos(a) * rz);
+            const Vec3& dir = dirs[size_t(i)];
+            Vec3 p(dir.x * rx, y, dir.z * rz);
             // This is the oval's outward normal: an oval with radii rx and rz has normal (sin a /
             // rx, cos a / rz), multiplied here by rx * rz to avoid the divisions. Using the angle
             // itself would leave slabs skewed wherever the oval is not round.
-            float yaw = glm::degrees(std::atan2(std::sin(a) * rz, std::cos(a) * rx));
+            float yaw = glm::degrees(std::atan2(dir.x * rz, dir.z * rx));
             // The longer radius gives the widest spacing found anywhere on the oval, and 15% more
             // makes neighbours overlap. For the first tier that is 6.283 * 17.5 / 40 * 1.15, about
             // 3.16.
@@ -62,14 +81,12 @@
         }
     }
     // Outer wall and roof rim, and four floodlight masts.
-    for (int i = 0; i < segments; ++i) {
-        float a = Tau * (float(i) + 0.5f) / float(segments);
+    for (const Vec3& dir : dirs) {
         // One yaw, taken from an oval of 19.5 by 24.5, serves both the wall panel and its roof
         // piece so that they stay aligned with each other.
-        float yaw = glm::degrees(std::atan2(std::sin(a) * 24.5f, std::cos(a) * 19.5f));
-        AddBox(b, {std::sin(a) * 21.5f, 4.5f, std::cos(a) * 26.5f}, {3.6f, 9.0f, 0.8f}, concrete, Euler(0, yaw, 0));
-        AddBox(b, {std::sin(a) * 20.5f, 9.2f, std::cos(a) * 25.5f}, {3.6f, 0.4f, 3.0f}, Rgb(0xeceff1),
-               Euler(-10, yaw, 0));
+        float yaw = glm::degrees(std::atan2(dir.x * 24.5f, dir.z * 19.5f));
+        AddBox(b, {dir.x * 21.5f, 4.5f, dir.z * 26.5f}, {3.6f, 9.0f, 0.8f}, concrete, Euler(0, yaw, 0));
+        AddBox(b, {dir.x * 20.5f, 9.2f, dir.z * 25.5f}, {3.6f, 0.4f, 3.0f}, Rgb(0xeceff1), Euler(-10, yaw, 0));
     }
     for (int c = 0; c < 4; ++c) {
         // The half step puts the masts on the diagonals, at 45, 135, 225 and 315 degrees, instead
@@ -287,6 +304,8 @@
         AddBox(b, {sx * 3.0f, 13.0f, sz * 3.0f}, {0.6f, 26.0f, 0.6f}, dark);
     }
     AddBox(b, {0, 29.0f, 0}, {7.0f, 6.0f, 7.0f}, stone);
+    // The four clock faces place the same ring, so it is generated only once.
+    const MeshPtr rim = zk::Primitives::Ring(2.2f, 2.5f, 24);
     for (int f = 0; f < 4; ++f) {
         Quat q = Euler(0, 90.0f * float(f), 0);
         // The rightmost rotation applies first: the disc, whose axis is Y, is tipped to face +Z
@@ -296,7 +315,7 @@
         b.Add(UnitCylinder(), q * Vec3(0, 29.0f, 3.55f), upright, {4.8f, 0.15f, 4.8f}, face);
         // Disc, ring and hands sit at growing distances from the wall at 3.5 (3.55, 3.65, 3.7,
         // 3.72), so each shows in front of the one before.
-        b.Add(*zk::Primitives::Ring(2.2f, 2.5f, 24), q * Vec3(0, 29.0f, 3.65f), upright, Vec3(1), Rgb(0xd4a017));
+        b.Add(*rim, q * Vec3(0, 29.0f, 3.65f), upright, Vec3(1), Rgb(0xd4a017));
         AddBox(b, q * Vec3(0, 29.8f, 3.7f), {0.25f, 1.8f, 0.1f}, Rgb(0x212121), q);                       // hour hand
         AddBox(b, q * Vec3(0.6f, 29.0f, 3.72f), {1.4f, 0.2f, 0.1f}, Rgb(0x212121), q * Euler(0, 0, 30)); // minute hand
     }
@@ -404,15 +423,16 @@
     auto at = [&](Vec3 p) { return tilt * p; };
     b.Add(UnitCylinder(), {0, 0.05f, 0}, zk::IdentityQuat(), {20.0f, 0.1f, 20.0f}, Rgb(0x7cb342));
     b.Add(UnitCylinder(), at({0, 4.0f, 0}), tilt, {7.6f, 8.0f, 7.6f}, marble);
+    // The columns of all floors stand above one another, so their directions are shared.
+    const auto columns = CircleDirections<14>(0.0f);
     for (int s = 0; s < 7; ++s) {
         float y = 8.0f + 3.2f * float(s);
         b.Add(UnitCylinder(), at({0, y + 1.6f, 0}), tilt, {6.6f, 3.2f, 6.6f}, shadow); // the core behind the arcade
         b.Add(UnitCylinder(), at({0, y + 0.15f, 0}), tilt, {8.0f, 0.3f, 8.0f}, marble);
-        for (int c = 0; c < 14; ++c) { // the arcade's columns
-            float a = Tau * float(c) / 14.0f;
+        for (const Vec3& dir : columns) { // the arcade's columns
             // The columns stand at radius 3.75 and are 0.2 thick in radius, while the core ends at
             // 3.3. The gap of 0.25 and the core's darker colour make the arcade look open.
-            Vec3 p(std::sin(a) * 3.75f, y + 1.6f, std::cos(a) * 3.75f);
+            Vec3 p(dir.x * 3.75f, y + 1.6f, dir.z * 3.75f);
             b.Add(UnitCylinder(), at(p), tilt, {0.4f, 3.0f, 0.4f}, marble);
         }
     }
@@ -489,7 +509,9 @@
         case LandmarkShape::LeaningTower: LeaningTower(b); break;
         case LandmarkShape::StoneRing: StoneRing(b); break;
         }
-        return b.Build();
+        // This is the builder's last use; as an rvalue it moves its vertex and index arrays into
+        // the mesh instead of copying them.
+        return std::move(b).Build();
     });
     LandmarkParts parts;
     parts.Body = &AddPart(root, "Body", mesh);
